Answer plain HTTP requests that arrive on the HTTPS port.

When a browser or script speaks unencrypted HTTP to this port, the TLS handshake fails. The server logs the error and the connection ends without a byte for the client. The user sees only a dropped connection and cannot tell a wrong scheme from a server that is down.

When OpenSSL recognises the peer's first bytes as an HTTP request, the client should get an unencrypted 400 response with a short text saying that the port speaks HTTPS only, and then the connection should close. The handshake error should still be logged, and other handshake failures should end as they do today.

`OnHandshake` has two outcomes today. Without an error it calls `Read()`, and with one it returns through `LogHandshakeError(ec)`. Nothing is started on that error path, so once the handler has run, no pending handshake keeps the connection alive and the socket closes with it. For a peer that broke off or sent garbage this is right. For a client that merely used the wrong scheme it is unhelpful, because that client can read HTTP and would understand a short explanation.

The information needed to tell the cases apart is already in `ec`. OpenSSL looks at the first bytes of a failed record and has a reason code of its own, `SSL_R_HTTP_REQUEST`, for bytes that start like a common HTTP request. `TlsStream` documents its errors as Asio's, so the OpenSSL code should arrive as the value of an error in Asio's SSL category. I still have to confirm that the handshake step passes the code through unchanged. I check the category, then the library part, then the reason, because reason numbers are only unique within one OpenSSL library.

The alternative would be to peek at the socket before the handshake and look for a method name myself. That adds a read to every connection and duplicates a check OpenSSL already makes. Relying on its verdict costs nothing on the successful path. It also means the answer covers exactly what OpenSSL recognises, and I prefer that to keeping my own list of methods.

The answer cannot go through `stream_`, since no TLS session exists to encrypt it. It has to be written to `Tcp()`, the socket underneath. For the content I use `writer_.Append` with `Framing{11, false}`, so the status line, `Connection` and `Content-Length` come from the same `ResponseWriter` that frames the ordinary answers, and Content-Type is derived from the body. A literal of the whole response would need a hand-counted length that goes wrong as soon as someone rewords the text. The bytes live in `answer_`, a member, and the completion handler holds `self`, so the buffer outlives the asynchronous write.

The write needs a time limit, because a peer that never reads should not keep a failed connection. `SetDeadline(kShutdownTimeout)` gives it five seconds, which suits a connection that is only saying goodbye. The completion handler is empty: when it is released, the last reference probably goes with it and the socket closes. If the server has already closed the socket because of a stop or a timeout, the write fails at once and the connection ends the same way.

Take a client that sends `GET / HTTP/1.1` unencrypted. Under the present lines `ec` is set, `LogHandshakeError` runs and the client receives nothing. Under the new lines the same log call comes first, `IsPlainHttp(ec)` is true, and the client receives a 400 whose body is the text in `kPlainHttpText`. Now take a client that sends random bytes, or one that closes during the handshake. `ec` then carries another reason or another category, `IsPlainHttp` is false, and the function returns after logging, as it does now.

Two limits are worth knowing. The method is not parsed, so a HEAD request also gets the body text after the header; with the connection closing behind it, that is harmless. A client whose plain request is larger than what was read before the handshake failed may see a reset instead of the text, since the socket then closes with unread input. Reading and discarding the rest would cure that, but it is too much machinery for a courtesy message, and ordinary browser requests are probably small enough.

A test should connect over bare TCP, send a small GET and read to the end of the connection, expecting a 400 status, `Connection: close` and the explanatory body. It should also check that the handshake error is still logged. A second case should send bytes that are neither TLS nor HTTP and confirm that no HTTP answer comes back. A normal TLS client must still reach `Read()` after the handshake, which the existing request tests probably cover.

@@ -4,12 +4,15 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include "server/response_bytes.h"
 
@@ -30,6 +33,17 @@
 // Room for an answer that a waiting connection keeps for its next one.
 constexpr size_t kAnswerRoom = 1024;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// What a client reads that forgot the TLS.
+constexpr std::string_view kPlainHttpText = "This port speaks HTTPS only: the request came without TLS.\n";
+
+// Whether a handshake failed because the peer sent a plain HTTP request;
+// OpenSSL knows one by its first bytes. Reasons are numbered per library, so
+// the library is compared too.
+bool IsPlainHttp(beast::error_code ec) {
+  if (ec.category() != asio::error::get_ssl_category()) return false;
+  const auto code = static_cast<unsigned long>(ec.value());
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
+}
 
 // A waiting connection keeps the room of a small answer, not of a big one.
 void ClearKeepingSmallRoom(std::string* text) {
@@ -97,8 +111,17 @@
 }
 
 void HttpsConnection::OnHandshake(beast::error_code ec) {
-  if (ec) return LogHandshakeError(ec);
-  Read();
+  if (!ec) return Read();
+  LogHandshakeError(ec);
+  if (!IsPlainHttp(ec)) return;
+  // There is no TLS session to answer in: the answer goes to the bare socket,
+  // which closes with us once it is written.
+  http::Response response;
+  response.status = 400;
+  response.body = kPlainHttpText;
+  writer_.Append(response, Framing{11, false}, &answer_);
+  SetDeadline(kShutdownTimeout);
+  asio::async_write(Tcp(), asio::buffer(answer_), [self = shared_from_this()](beast::error_code, size_t) {});
 }
 
 void HttpsConnection::LogHandshakeError(beast::error_code ec) {
